The ThumbnailPages tests do not pin down small lists. For the end of a page, the shortest list tried has nine images, and no test makes a move in a list that fits on one page. Please cover the page end for shorter and empty lists, all four moves in a list of exactly nine, and the forward moves in shorter or empty lists, where an off-by-one is likeliest.

ThumbLastShown counts from 1, so it equals `count` once the last image is on the page. The page has nine slots, so a folder with nine images or fewer reaches that state on its first page. The table for `Made` stops just short of this range: its lists have 30 or 9 images, and the smallest page end it expects is 1, for index 0 of 30. Nothing there says what a list of five images or an empty list should give.

The values follow from the rules already checked. `Made` gives one past the reached index, but not more than `count`: 8 of 30 gives 9, while 9 of 9 stays 9. By the same rule, 4 of 5 and 5 of 5 both give 5, and 0 of 1 gives 1. For an empty list, `Made(0, 0)` should leave ThumbLastShown at 0, because one past the index would claim an image that does not exist. Today the table never tries that input; with the new row it expects 0. These are further inputs to the same rule, so they belong in the existing table.

The moves need a different shape. With nine images on a full page, last, count and visible are all 9, and the four moves should agree on index 0 although they get there differently. Next and Forward1 wrap to the start, while Previous and Back1 wrap to `count` − 9, which is 0 for this list. One test that states this shared result is easier to read than one more row in a separate table for each move. It also checks that Next, Forward1 and Back1 leave ThumbLastShown at 0. Previous is const, so only its return value matters.

For shorter lists I check the forward direction with counts 0, 1, 5 and 8, each with ThumbLastShown equal to `count`. Take five images, all shown: Next(5) and Forward1(5) should both return 0 and reset ThumbLastShown to 0. If the wrap were missed, Next would probably return 5, which is past the last index, and Forward1 would probably give a negative start. In the empty list both moves should also return 0. I stream `count` into each of these checks, so that a failure says which length broke.

I leave the backward moves out of the shorter lists on purpose. There `count` − 9 is negative, and the header says that Back1 may return a negative index to mean that there is no such page. Whether Previous clamps in that case still has to be checked in the implementation, so I don't want to fix a value by guesswork. The new expectations should hold for the class as it stands, so the production code needs no change, and the existing rows and slot checks keep their values.

@@ -62,7 +62,8 @@
 
 TEST(ThumbnailPages, APageEndsBehindTheIndexThatItReached) {
     for (const auto& [reached, count, last] :
-         {std::tuple{8, 30, 9}, {8, 9, 9}, {9, 9, 9}, {0, 30, 1}, {28, 30, 29}, {29, 30, 30}, {30, 30, 30}}) {
+         {std::tuple{8, 30, 9}, {8, 9, 9}, {9, 9, 9}, {0, 30, 1}, {28, 30, 29}, {29, 30, 30}, {30, 30, 30},
+          {0, 1, 1}, {4, 5, 5}, {5, 5, 5}, {0, 0, 0}}) {
         ThumbnailPages pages;
         pages.Made(reached, count);
         EXPECT_EQ(pages.ThumbLastShown, last) << reached << " of " << count;
@@ -78,5 +79,35 @@
     EXPECT_EQ(Shown(8).IndexOf(3, 8), 3);
 }
 
+TEST(ThumbnailPages, AListOfExactlyOnePageLeadsToItsOwnStart) {
+    // Last, count and visible are all 9. Next and Forward1 wrap to 0, Previous and Back1 to count − 9.
+    ThumbnailPages next = Shown(9);
+    EXPECT_EQ(next.Next(9), 0);
+    EXPECT_EQ(next.ThumbLastShown, 0);
+
+    EXPECT_EQ(Shown(9).Previous(9, 9), 0);
+
+    ThumbnailPages forward = Shown(9);
+    EXPECT_EQ(forward.Forward1(9), 0);
+    EXPECT_EQ(forward.ThumbLastShown, 0);
+
+    ThumbnailPages back = Shown(9);
+    EXPECT_EQ(back.Back1(9), 0);
+    EXPECT_EQ(back.ThumbLastShown, 0);
+}
+
+TEST(ThumbnailPages, AListShorterThanAPageWrapsForwardToItsStart) {
+    // The page shows the whole list, which may be empty, so last equals count.
+    for (const int count : {0, 1, 5, 8}) {
+        ThumbnailPages next = Shown(count);
+        EXPECT_EQ(next.Next(count), 0) << count;
+        EXPECT_EQ(next.ThumbLastShown, 0) << count;
+
+        ThumbnailPages forward = Shown(count);
+        EXPECT_EQ(forward.Forward1(count), 0) << count;
+        EXPECT_EQ(forward.ThumbLastShown, 0) << count;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
